The client tests leave several promises of the resource-site client unchecked. No test sends a search or a detail request, or uses a site that drips its answer to outlast the time limit. None stops a running speed test either. The speed test's report check also passes when a site is reported twice, and its comment allows overlapping reports although the interface promises one at a time. Please cover these cases, along with the empty problem texts, the short speed texts and the slow site's table row, so that a regression in them fails a test.

The client's interface promises more than its tests hold it to. It declares four requests under a site's API address, a time limit that a slow site cannot stretch, a speed test that the calling thread can stop, and reports that arrive one at a time. The tests exercise the class list and the class page, but `FetchMacCmsSearch` and `FetchMacCmsDetail` are never called. I want each of these promises pinned, without touching the program itself.

The clearest weakness is in the existing speed test. Its callback inserts each index into a `std::set`, and the test then expects `reported.size()` to be 4. A set discards duplicates, so if site 0 is reported twice and the other three once, the size is still 4 and the check passes. The comment beside it says each index is expected exactly once, which is stronger than what the code verifies.

That comment also says the callback may run from several threads at once. The interface says the opposite: reports come on the test's own threads, but one at a time. A caller that updates its own state without a lock depends on that. Because the callback takes the mutex first, overlapping calls are simply serialised by the test, and the broken promise goes unnoticed.

I therefore record every report in a vector of index and `SourceSpeed` pairs. The duplicated site 0 now gives five entries, so the size check fails, and the second `insert` returns false and names the index. The set stays, but only to detect a repeated index after the run. Comparing each recorded problem, time and film total with the returned element also shows that the person watching the test and the final table are told the same thing.

For overlap I count the callbacks in progress with an atomic. A callback that finds the count above zero on entry sets `overlapped`. Two very short callbacks could overlap in principle and still miss each other in practice, so each one sleeps 20 ms before it leaves. The closed site and the fast one probably finish close together, which makes this a useful window. The sleep comes after the record is made, so it changes no recorded time.

I keep the mutex around the vector even though the promise makes it unnecessary. If the promise is ever broken, the test should fail with a clear `overlapped` and not corrupt its own vector. The lock covers only the `emplace_back`, because holding it through the counter and the sleep would hide exactly the overlap I want to see.

The search request needs two kinds of check. Comparing the request line with `MacCmsSearchAddress` shows that the client passes on the API address, the keyword and page 2. That comparison alone would accept a builder with the wrong encoding, so I also look for the literal bytes. The keyword 长河 is held as GBK and must reach the site as `wd=%E9%95%BF%E6%B2%B3`. Percent-encoding the GBK bytes directly would give `%B3%A4%BA%D3`, and the literal check would reject that.

I do not write the whole search request out as a literal. The order of its parameters belongs to the address builder, whose documentation promises only that the keyword goes into `wd=`. The same reasoning applies to the detail request: I compare it with `MacCmsDetailAddress` and look for `ids=1`. A small helper turns an address into the start of the expected request by cutting off the server's own origin, so both comparisons read alike.

The two requests use the two feeds already in the file. The search is answered by the XML feed, whose one film is 长河, and the detail request by the JSON feed, whose film has id 1. The answers are therefore read as films as well as accepted, and both formats are covered without new fixtures.

The dripping site checks something the silent one cannot. A silent server is ended equally well by a limit on the whole answer and by a limit counted from the last byte. The new server promises 1000 bytes and sends one every 50 ms, a hundred times, which is a drip of about 5 s. With a limit of 400 ms I expect `NoAnswer`, at least 400 ms elapsed and less than 5 s. A limit that restarted at each byte would end only after the drip, at about 5.4 s, and would fail the upper bound.

That bound is deliberately loose. A loaded machine may wake late, and I do not want the test to depend on precise scheduling; anything below the length of the drip already separates the two behaviours. The final `Hang` keeps the connection open, so a wrong implementation cannot get `NoAnswer` merely because the server closed early. The server's destructor ends its pauses and hangs, so a passing test does not wait for the rest of the drip.

Stopping the speed test follows the pattern of the single-request stop test. A `std::jthread` installs its token through `ScopedStopToken` and calls `TestSourceSpeeds` on two silent sites with a 60 s limit. I wait until both servers have received their request before asking for the stop, so it lands while both are in flight. Both results must say `Stopped`, keep the order of the sources and take less than 30 s. This matters because the requests probably run on threads of their own, where the caller's token has to be passed on. The servers and the result vector are declared before the worker, so they outlive it even if a wait fails.

The remaining checks concern texts. `MacCmsProblemText` must be empty for `None` and `Stopped`, because nobody waits for a stopped request. `SpeedText` is checked directly for an answered site, one without an answer and one without data. The table gains the slow site's row: if that site took 350 ms, the row ends in `350 ms`, a tab and 31. That is the film total read from XML, while the answered row checked there now comes from JSON. I leave the short text of a stopped site alone, since the interface does not define it.

Every new expectation comes from the documented interface or from checks that already hold, so I expect the program to pass unchanged, though the suite still has to be run. I also include the headers for what the tests now use directly, including the one that declares the address builders, and mention the dripping server in the opening comment. Apart from the 20 ms pauses and the 400 ms limit, the tests should take hardly longer.

@@ -1,16 +1,21 @@
 // Requests to resource sites and the speed test, against loopback servers:
-// one that answers, one slow, one silent, one closed.
+// one that answers, one slow, one dripping, one silent, one closed.
 
 #include "catalogue/maccms_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "catalogue/maccms.h"
 #include "net/mirrors.h"
 #include "net/stop.h"
 #include "net/transfer.h"
@@ -34,6 +39,11 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"5.1\"><list page=\"1\" pagecount=\"2\" "
     "pagesize=\"20\" recordcount=\"31\"><video><id>1</id><name><![CDATA[长河]]></name></video></list>"
     "<class><ty id=\"1\">电影</ty></class></rss>";
+
+// How a request for `address`, one of the server's own addresses, starts on the wire.
+std::string RequestStart(const RawServer& server, const std::string& address) {
+    return "GET " + address.substr(server.Url("").size()) + " HTTP/1.1\r\n";
+}
 
 // Five servers: json answers a feed, closed and html answer something that is not a feed, silent
 // never answers, and cut promises 1000 bytes, then closes after a few.
@@ -76,6 +86,9 @@
     // Both texts name the site as given, in GBK.
     EXPECT_EQ(MacCmsProblemText(MacCmsProblem::NoData, Gbk("量子")), Gbk("资源站 量子 没有给出影片数据"));
     EXPECT_EQ(MacCmsProblemText(MacCmsProblem::NoAnswer, Gbk("量子")), Gbk("资源站 量子 没有响应"));
+    // There is nothing to tell of a page that came or of a request that was stopped.
+    EXPECT_TRUE(MacCmsProblemText(MacCmsProblem::None, "slow").empty());
+    EXPECT_TRUE(MacCmsProblemText(MacCmsProblem::Stopped, "slow").empty());
 }
 
 TEST(MacCmsClient, AnAnswerBeyondTheLimitIsNoDataAndIsNotKeptWhole) {
@@ -84,6 +97,20 @@
     std::string big = R"({"code":1,"list":[],"pad":")" + std::string(kMacCmsMaxBytes, 'x') + "\"}";
     RawServer server({RawReply::Ok(big)});
     EXPECT_EQ(FetchMacCms(server.Url("/")).problem, MacCmsProblem::NoData);
+}
+
+// Every byte comes long before a stall limit would end the request, so only a limit on the whole
+// answer does. The drip lasts about 5 s and never reaches the promised length.
+TEST(MacCmsClient, ASiteThatDripsCannotStretchItsTimeLimit) {
+    RawReply drip;
+    drip.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    for (int i = 0; i < 100; ++i) drip.Pause(50ms).Send("x");
+    RawServer dripping({drip.Hang()});
+    const MacCmsAnswer answer = FetchMacCms(dripping.Url("/"), 400ms);
+    EXPECT_EQ(answer.problem, MacCmsProblem::NoAnswer);
+    EXPECT_GE(answer.elapsed, 400ms);
+    // A limit counted anew from each byte would end the request only after the whole drip.
+    EXPECT_LT(answer.elapsed, 5s);
 }
 
 TEST(MacCmsClient, TheThreadsStopEndsTheRequestAtOnce) {
@@ -100,6 +127,30 @@
     worker.request_stop();
     worker.join();
     EXPECT_EQ(answer.problem, MacCmsProblem::Stopped);
+}
+
+TEST(MacCmsClient, SearchAndDetailAskTheirAddressesAndReadTheFilms) {
+    RawServer xml({RawReply::Ok(kXmlList)});
+    const std::string xmlApi = xml.Url("/api.php/provide/vod/at/xml/");
+    const std::string keyword = Gbk("长河");
+    const MacCmsAnswer found = FetchMacCmsSearch(xmlApi, keyword, 2);
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found.page.films.size(), 1u);
+    EXPECT_EQ(found.page.films[0].name, keyword);
+    EXPECT_TRUE(xml.Request(0).starts_with(RequestStart(xml, MacCmsSearchAddress(xmlApi, keyword, 2))))
+        << xml.Request(0);
+    // The GBK keyword reaches the site as UTF-8, percent-encoded.
+    EXPECT_NE(xml.Request(0).find("wd=%E9%95%BF%E6%B2%B3"), std::string::npos) << xml.Request(0);
+
+    RawServer json({RawReply::Ok(kJsonList)});
+    const std::string jsonApi = json.Url("/api.php/provide/vod/");
+    const MacCmsAnswer detail = FetchMacCmsDetail(jsonApi, "1");
+    ASSERT_TRUE(detail.ok());
+    ASSERT_EQ(detail.page.films.size(), 1u);
+    EXPECT_EQ(detail.page.films[0].id, "1");
+    EXPECT_TRUE(json.Request(0).starts_with(RequestStart(json, MacCmsDetailAddress(jsonApi, "1"))))
+        << json.Request(0);
+    EXPECT_NE(json.Request(0).find("ids=1"), std::string::npos) << json.Request(0);
 }
 
 TEST(MacCmsClient, AMirrorAnswersForADeadAddress) {
@@ -113,6 +164,32 @@
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer.page.total, 31);
     EXPECT_TRUE(live.Request(0).starts_with("GET /api.php/provide/vod/at/xml/?ac=videolist&t=1&pg=1 "));
+}
+
+TEST(MacCmsClient, TheCallersStopEndsEveryRequestOfTheSpeedTest) {
+    RawServer first({RawReply().Hang()});
+    RawServer second({RawReply().Hang()});
+    const std::vector<Sites::ResourceSite> sources = {
+        {"first", first.Url("/"), true},
+        {"second", second.Url("/"), true},
+    };
+    std::vector<SourceSpeed> speeds;
+    std::jthread worker([&](std::stop_token stop) {
+        ScopedStopToken scope(stop);
+        speeds = TestSourceSpeeds(sources, 60s);
+    });
+    // Both requests are under way when the stop comes.
+    ASSERT_TRUE(first.WaitForRequests(1));
+    ASSERT_TRUE(second.WaitForRequests(1));
+    worker.request_stop();
+    worker.join();
+    ASSERT_EQ(speeds.size(), 2u);
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(speeds[i].name, sources[i].name);
+        EXPECT_EQ(speeds[i].problem, MacCmsProblem::Stopped);
+        EXPECT_LT(speeds[i].elapsed, 30s);
+    }
+    EXPECT_FALSE(AnySourceAnswered(speeds));
 }
 
 TEST(MacCmsClient, TheSpeedTestAsksEverySiteAtOnceAndTellsEachOne) {
@@ -136,16 +213,33 @@
         {"closed", closed.Url("/api.php/provide/vod/"), true},
     };
     std::mutex mutex;
+    std::vector<std::pair<std::size_t, SourceSpeed>> reports;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    // The reports come on the test's own threads, one at a time. Each stays a moment, so that a
+    // second one let in meanwhile is noticed; the mutex keeps the record sound even then.
+    const auto speeds = TestSourceSpeeds(sources, 3s, [&](std::size_t index, const SourceSpeed& speed) {
+        if (running.fetch_add(1) != 0) overlapped = true;
+        {
+            std::lock_guard lock(mutex);
+            reports.emplace_back(index, speed);
+        }
+        std::this_thread::sleep_for(20ms);
+        running.fetch_sub(1);
+    });
+    EXPECT_FALSE(overlapped);
+    ASSERT_EQ(speeds.size(), 4u);
+    // Every site is reported exactly once, with the result that is returned for it.
+    EXPECT_EQ(reports.size(), 4u);
     std::set<std::size_t> reported;
-    // The callback may run from several threads at once, so it records under the mutex; each index
-    // is expected to be reported exactly once.
-    const auto speeds = TestSourceSpeeds(sources, 3s, [&](std::size_t index, const SourceSpeed& speed) {
-        std::lock_guard lock(mutex);
+    for (const auto& [index, speed] : reports) {
+        ASSERT_LT(index, sources.size());
+        EXPECT_TRUE(reported.insert(index).second) << index;
         EXPECT_EQ(speed.address, sources[index].address);
-        reported.insert(index);
-    });
-    EXPECT_EQ(reported.size(), 4u);
-    ASSERT_EQ(speeds.size(), 4u);
+        EXPECT_EQ(speed.problem, speeds[index].problem);
+        EXPECT_EQ(speed.elapsed, speeds[index].elapsed);
+        EXPECT_EQ(speed.films, speeds[index].films);
+    }
     EXPECT_EQ(speeds[0].problem, MacCmsProblem::None);
     EXPECT_EQ(speeds[0].films, 98);
     EXPECT_EQ(speeds[1].problem, MacCmsProblem::None);
@@ -155,6 +249,10 @@
     EXPECT_EQ(speeds[2].problem, MacCmsProblem::NoAnswer);
     EXPECT_EQ(speeds[3].problem, MacCmsProblem::NoData);
     EXPECT_TRUE(askedTogether);
+
+    EXPECT_EQ(SpeedText(speeds[1]), std::to_string(speeds[1].elapsed.count()) + " ms");
+    EXPECT_EQ(SpeedText(speeds[2]), Gbk("无响应"));
+    EXPECT_EQ(SpeedText(speeds[3]), Gbk("无数据"));
 
     EXPECT_EQ(SpeedCaption(speeds[1]),
               "slow" + Gbk(" · ") + std::to_string(speeds[1].elapsed.count()) + " ms");
@@ -168,6 +266,10 @@
                          " ms\t98\n"),
               std::string::npos)
         << table;
+    EXPECT_NE(table.find("slow\t" + sources[1].address + "\t" + std::to_string(speeds[1].elapsed.count()) +
+                         " ms\t31\n"),
+              std::string::npos)
+        << table;
     EXPECT_NE(table.find("静默\t" + sources[2].address + "\t无响应\t-\n"), std::string::npos);
     EXPECT_NE(table.find("closed\t" + sources[3].address + "\t无数据\t-\n"), std::string::npos);
     // True when at least one site answered; a list of failed sites only, or an empty list, gives
